The geometry tests check that figures of one mesh get the same subdivision tables, but never look at what those tables hold. Only an additional face group is tried as a reason not to share. Please also cover the refined level and vertex and facet counts of a cube, and tables kept apart by materials or UVs. A figure that asks for a deeper level than its current tables should be covered too, as should a mesh that cannot be refined and is then replaced by one that can. Otherwise wrong or stale tables could pass unnoticed.

The sharing test takes `deep` from `DzGeometry::subdivisionTables(small.get(), 2)` and then compares other results with that pointer. Pointer equality proves that two figures hold one object, but it says nothing about the object itself. If `small` were given tables refined to the wrong level, or with a wrong vertex count, the comparisons against `deep` at levels 1 and 2 would still hold. I want the tests to look inside the tables at the point where they obtain them.

A cube is a good subject because its refinement can be worked out by hand. It has 8 vertices, 12 edges and 6 quads. One Catmull-Clark level keeps the vertices and adds one per edge and one per quad, so level 1 has 26 vertices and 24 quads. Level 1 has 48 edges, so level 2 has 26 + 48 + 24 = 98 vertices and 96 quads. These expectations come from the scheme and not from what the program happens to return.

I put those numbers into one helper, `expectCubeTables`, which takes the tables and the level they should have. It checks `getLevel()`, the vertex count and the facet count at that level, and that the next level up has no vertices. `DzSubdivider` promises a count of 0 above its deepest level, so this last check pins the upper bound as well. Several tests need the same checks, and repeating literals in each of them would make a mistake harder to spot.

The second gap is in the reasons not to share. At present `regrouped` has one additional face group, `other` is made from it, and its tables must differ from `deep`. However, `DzSubdivider` states that sharing needs the same facets, groups, materials and UVs. A comparison that forgot the material names would pass the present lines: for a cube with an additional material, it would return `deep`, and nothing would fail.

I therefore run the existing pair of checks in a loop over three meshes: the regrouped cube, a cube with an additional material and a cube with UVs. For each mesh, `other` must get tables that differ from `deep`, and these must still be proper level 2 cube tables. That second condition matters because a null result would also differ from `deep`. Then `other` receives `cube(2)` and must come back to `deep`, exactly as it does now, so the existing pair of checks survives for the face group case.

UVs need one more step. The cube with UVs differs from the plain cube both in its UV list and in the UV indices of its facets, so a comparison of facets alone would already tell them apart. To isolate the UV values, `cubeWithUVs` takes a scale. Two meshes made with scales 1 and 2 have identical facets and groups, and only their UV positions differ. A figure with scale 1 must share with its twin, and must stop sharing once the twin is given scale 2. The test also requires level 1 to carry UVs.

The next case is the direction of the level change. The sharing test asks `large` for level 1 while level 2 tables already exist, so only reuse of deeper tables is exercised. I add the opposite order: a figure asks for level 1 first and for level 2 afterwards. The first result must be level 1 tables, the second must be another object at level 2, and the caller's level 1 tables must remain intact. If level 1 tables were handed out again for level 2, the helper would report level 1 instead of 2.

Lifetime belongs to the same case. The node keeps a hold on its tables, and that hold should move to the deeper ones when they are made. After the test gives up its own pointer to the level 1 tables, a weak pointer to them must be expired. Without this check, a node that kept both sets would go unnoticed, and each figure whose level is raised would then hold memory that it does not use.

For meshes that OpenSubdiv refuses, the present checks look at the evaluated results, for example that `skinningMatrices` at level 2 has one entry per base vertex. I add the cause: tables made for such a mesh report level 0 and have no vertices at level 1. I ask `DzSubdivider::shared` for them directly, because this is a statement about the tables and not about a node. I do not assert that refused tables are shared, since I have not checked how a level 0 result is matched with a later request.

Finally, a refusal must not stick to the figure. At the end of each pass I give the node the cube held in `box` and ask for the world mesh again. High resolution at level 2 is already set, so the world mesh should have 98 vertices and 96 facets. If the old evaluation were kept, it would still have the counts of the refused mesh. Setting a new mesh probably reaches the node's invalidation through the shape's change signal, and this check covers that path too.

I considered calling `refineOneLevel` with hand-made values, but it tests interpolation, which is a different subject from which tables a figure gets. I also leave the scene removal test alone, because it already checks that the evaluation and the hold on the tables go at once. The work stays within the tests, and every expectation follows from the documented behaviour of `DzSubdivider` and `DzGeometry` or from counting on a cube.

@@ -26,6 +26,35 @@
     return mesh;
 }
 
+// Tables of a cube at `level` (up to 2): each level makes four quads of one and adds a vertex
+// per edge and per quad.
+void expectCubeTables(const std::shared_ptr<const DzSubdivider>& tables, int level)
+{
+    const int vertices[] = {8, 26, 98};
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(tables->getLevel(), level);
+    EXPECT_EQ(tables->getNumVertices(level), vertices[level]);
+    EXPECT_EQ(tables->getTopology(level).getNumFacets(), 6 << (2 * level));
+    EXPECT_EQ(tables->getNumVertices(level + 1), 0);
+}
+
+// cube() with one UV per vertex; `scale` moves the UVs and changes nothing else.
+DzFacetMesh cubeWithUVs(double scale)
+{
+    const DzFacetMesh box = cube();
+    DzFacetMesh mesh;
+    for (const DzVec3& p : box.vertices()) {
+        mesh.addVertex(p);
+        mesh.addUV(QPointF(p.m_x, p.m_y) * scale);
+    }
+    const int g = mesh.findOrAddFaceGroup("box");
+    for (const DzFacet& f : box.facets()) {
+        const QVector<int> corners{f.m_vertIdx[0], f.m_vertIdx[1], f.m_vertIdx[2], f.m_vertIdx[3]};
+        mesh.addFacet(corners, g, 0, corners);
+    }
+    return mesh;
+}
+
 } // namespace
 
 // OpenSubdiv refuses a mesh without facets and a vertex of more than 65535 facets; such a mesh
@@ -37,6 +66,10 @@
     for (const DzVec3& p : box.vertices())
         points.addVertex(p);
     for (const DzFacetMesh& mesh : {points, oversizedFan()}) {
+        const auto refused = DzSubdivider::shared(mesh, 2);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->getLevel(), 0);
+        EXPECT_EQ(refused->getNumVertices(1), 0);
         std::unique_ptr<DzNode> node(nodeWithMesh(mesh));
         setHighResolution(node.get(), 2);
         const DzFacetMesh* world = DzGeometry::worldMesh(node.get());
@@ -46,6 +79,12 @@
         EXPECT_EQ(DzGeometry::vertexCount(node.get(), 1), mesh.getNumVertices());
         EXPECT_EQ(DzGeometry::restMesh(node.get(), 1).getNumFacets(), mesh.getNumFacets());
         EXPECT_EQ(DzGeometry::skinningMatrices(node.get(), 2).size(), mesh.getNumVertices());
+        // The refusal ends with the mesh: one that can be refined is.
+        shapeOf(node.get())->setFacetMesh(box);
+        world = DzGeometry::worldMesh(node.get());
+        ASSERT_TRUE(world);
+        EXPECT_EQ(world->getNumVertices(), 98);
+        EXPECT_EQ(world->getNumFacets(), 96);
     }
 }
 
@@ -58,6 +97,7 @@
     setHighResolution(small.get(), 2);
     setHighResolution(large.get(), 2);
     auto deep = DzGeometry::subdivisionTables(small.get(), 2);
+    expectCubeTables(deep, 2);
     EXPECT_EQ(DzGeometry::subdivisionTables(large.get(), 1), deep);
     EXPECT_EQ(DzGeometry::subdivisionTables(large.get(), 2), deep);
     // Each figure's own positions are refined, not those the tables were made with.
@@ -66,10 +106,17 @@
 
     DzFacetMesh regrouped = cube(1);
     regrouped.findOrAddFaceGroup("other");
+    DzFacetMesh resurfaced = cube(1);
+    resurfaced.findOrAddMaterial("other");
     std::unique_ptr<DzNode> other(nodeWithMesh(regrouped));
-    EXPECT_NE(DzGeometry::subdivisionTables(other.get(), 2), deep);
-    shapeOf(other.get())->setFacetMesh(cube(2));
-    EXPECT_EQ(DzGeometry::subdivisionTables(other.get(), 2), deep);
+    for (const DzFacetMesh& mesh : {regrouped, resurfaced, cubeWithUVs(1)}) {
+        shapeOf(other.get())->setFacetMesh(mesh);
+        const auto own = DzGeometry::subdivisionTables(other.get(), 2);
+        expectCubeTables(own, 2);
+        EXPECT_NE(own, deep);
+        shapeOf(other.get())->setFacetMesh(cube(2));
+        EXPECT_EQ(DzGeometry::subdivisionTables(other.get(), 2), deep);
+    }
 
     const std::weak_ptr<const DzSubdivider> held = deep;
     deep.reset();
@@ -77,6 +124,34 @@
     small.reset();
     EXPECT_FALSE(held.expired());
     large.reset();
+    EXPECT_TRUE(held.expired());
+}
+
+// The tables hold refined UVs, so meshes that differ in nothing but UV positions do not share.
+TEST(GeometrySubdivision, FiguresShareTablesOnlyWithTheSameUVs)
+{
+    std::unique_ptr<DzNode> node(nodeWithMesh(cubeWithUVs(1)));
+    std::unique_ptr<DzNode> twin(nodeWithMesh(cubeWithUVs(1)));
+    const auto tables = DzGeometry::subdivisionTables(node.get(), 1);
+    ASSERT_TRUE(tables && tables->getTopology(1).hasUVs());
+    EXPECT_EQ(DzGeometry::subdivisionTables(twin.get(), 1), tables);
+    shapeOf(twin.get())->setFacetMesh(cubeWithUVs(2));
+    EXPECT_NE(DzGeometry::subdivisionTables(twin.get(), 1), tables);
+}
+
+// Tables too shallow for the level asked for are replaced, and the figure lets go of them.
+TEST(GeometrySubdivision, DeeperLevelReplacesTheFiguresTables)
+{
+    std::unique_ptr<DzNode> node(nodeWithMesh(cube()));
+    auto shallow = DzGeometry::subdivisionTables(node.get(), 1);
+    expectCubeTables(shallow, 1);
+    const auto deep = DzGeometry::subdivisionTables(node.get(), 2);
+    expectCubeTables(deep, 2);
+    EXPECT_NE(deep, shallow);
+    expectCubeTables(shallow, 1);
+
+    const std::weak_ptr<const DzSubdivider> held = shallow;
+    shallow.reset();
     EXPECT_TRUE(held.expired());
 }
 
